The tagged-file tests always put a cover picture in front of the audio, so a file with only trailing tags is never checked, and neither is an APEv2 tag without an ID3v1 tag behind it. They also compare only how many frames the reader finds, not where it finds them. Cover trailing tags without a leading tag, and APEv2 alone. For every case, check that the reader's stream bounds and audio byte count match the audio between the tags, and that its frames sit at the untagged positions shifted by the leading tag.

The tests build a tagged copy of some audio, run both the plain and the tagged copy through the reader, the decoder and a playback session, and require the same results. That is the right idea, but the tagged side has a fixed shape. `TaggedCase` holds a plain `Id3Shape`, and `tagged` calls `id3v2Tag(c.id3, total)` unconditionally, so every tagged file starts with a picture tag.

The trailing side has a similar gap. `Trailing` offers nothing, ID3v1, or APEv2 followed by ID3v1. A file that ends directly in an APEv2 footer cannot be expressed. That layout matters, because a reader that looks for the APEv2 footer only after it has found an ID3v1 tag would pass all the present cases and still search for frames inside the cover item.

The second weakness is what gets compared. `look` calls `frameOffsets`, which returns the file offset of each frame, and then keeps only the size of that list. Suppose the plain file has frames at 0, 417 and 835, and the tagged file puts 1000 bytes in front. The present check compares 3 with 3. It would also accept 1000, 1417 and 1900, and only the PCM comparison might then notice the wrong third position, without saying where it went wrong. Keeping the whole list lets the test demand 1000, 1417 and 1835.

The player record also states the reader's conclusions directly. `streamStart` is the first byte behind a well-formed leading ID3v2 tag, or 0 without one; `streamEnd` is where the trailing tags begin, or the file's size; and `audioBytes` is the number of bytes between them. Checking these turns a failure into a precise statement about which boundary is wrong, instead of a mismatch somewhere in a long PCM vector.

To allow a file without a leading tag I make `id3` a `std::optional<Id3Shape>`. The obvious alternative is a shape with `pictureBytes` set to 0, but that would still describe an ID3v2 tag, and the helper writes a false header and VBR names into the picture data, so it needs a picture of some size. A separate flag next to an unused shape would permit contradictory cases. An empty optional says exactly what is meant, and existing rows that pass `v23` or `v24` convert to it without any change.

For the trailing side I add an `ape` value to `Trailing`. The present test `c.trailing != Trailing::none` for appending ID3v1 would then be wrong, since it would also add ID3v1 to an APEv2-only file. I therefore work out two booleans, `ape` and `id3v1`, each naming the two enum values that include it. The order stays APEv2 first and ID3v1 last, so the existing combined case builds the same bytes as before.

The test needs to know where the builder put the audio, so `tagged` returns a small `Wrapped` struct with the file and the offsets `audioStart` and `audioEnd`. Recomputing those offsets in the test body would repeat the layout rules in a second place. `audioEnd` also gives a simple way to compute the total file size handed to `id3v2Tag`: it is `audioEnd` plus the length of the trailing tags, which equals the present sum of leading tag, audio and trailing bytes.

Take 5000 bytes of audio with no leading tag and an APEv2 tag behind. Today that case cannot be written. With the optional left empty, `audioStart` is 0 and `audioEnd` is 5000, `id3v2Tag` is not called, and the file is the audio followed by the APEv2 bytes. The test then expects `streamStart` 0, `streamEnd` 5000, `audioBytes` 5000 and frame offsets identical to the plain file's. If the reader took the file size as the end, the second of those checks would fail immediately.

With a leading tag of 1000 bytes around the same audio, `audioStart` is 1000 and `audioEnd` is 6000, while `audioBytes` must still be 5000. The plain copy is checked absolutely as well: its stream starts at 0 and ends at `audio.size()`. Without those checks, an error shared by both copies could cancel out in the comparison. When a case has no trailing tags, `audioEnd` is the file size, so the same expectation covers it.

The timing of the reads matters. The bounds have to be captured right after `decoded(file)`, as `leadingTag` already is, because `look` then starts a playback session on the same player record, and that probably sets the fields anew. For one stream that begins with zeros I still expect `streamStart` to be 0, since zeros are not an ID3v2 tag. The shifted offset list accounts for the zeros naturally, because the plain list already carries the first frame's real position.

For the new rows I reuse streams already in the table together with their VBR tag choice: `l3-sin1k0db.bit` with ID3v1 alone, `l3-he_44khz.bit` with APEv2 alone both without and with a cover picture, and `M2L3_bitrate_22_all.bit` with both trailing tags but no picture. This varies only the tags, so a failure in one of these rows points at tag handling and not at an unfamiliar stream. The extra cost is four more pairs of decodes and sessions, which seems reasonable for an otherwise untested layout.

The trace line must change too, since it reads `c.id3.version` directly; it now prints " no ID3v2" when the optional is empty. The frame count check stays as its own expectation, because a difference in size is easier to read than a failed vector comparison. The remaining comparisons of VBR tag, bad frames, PCM and played samples apply to the new rows unchanged. Only the test and its local helpers change, and `<optional>` is the one new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 
 using namespace orvix::testing::tagged;
 
-enum class Trailing { none, id3v1, apeAndId3v1 };
+enum class Trailing { none, id3v1, ape, apeAndId3v1 };
 
 struct TaggedCase {
     const char* stream;
     const char* vbrTag;  // "Info", "Xing" or "" for none
-    Id3Shape id3;
+    std::optional<Id3Shape> id3;  // the leading tag, when there is one
     Trailing trailing;
 };
 
@@ -37,30 +38,45 @@
         return bytes;
     }
 
-    // The same audio with a cover picture in front and, as asked, tags behind.
-    static std::vector<uint8_t> tagged(const TaggedCase& c, const std::vector<uint8_t>& audio) {
+    // A tagged file, with the offsets in it of the audio's first byte and of the first byte behind it.
+    struct Wrapped {
+        std::vector<uint8_t> file;
+        uint32_t audioStart, audioEnd;
+    };
+
+    // The same audio with, as asked, a cover picture in front and tags behind.
+    static Wrapped tagged(const TaggedCase& c, const std::vector<uint8_t>& audio) {
+        const bool ape = c.trailing == Trailing::ape || c.trailing == Trailing::apeAndId3v1;
+        const bool id3v1 = c.trailing == Trailing::id3v1 || c.trailing == Trailing::apeAndId3v1;
         std::vector<uint8_t> back;
-        if (c.trailing == Trailing::apeAndId3v1) append(back, apeTag(40000));
-        if (c.trailing != Trailing::none) append(back, id3v1Tag());
-        uint32_t total = id3v2TagBytes(c.id3) + static_cast<uint32_t>(audio.size() + back.size());
-        std::vector<uint8_t> file = id3v2Tag(c.id3, total);
-        append(file, audio);
-        append(file, back);
-        return file;
+        if (ape) append(back, apeTag(40000));
+        if (id3v1) append(back, id3v1Tag());
+        Wrapped w{};
+        w.audioStart = c.id3 ? id3v2TagBytes(*c.id3) : 0;
+        w.audioEnd = w.audioStart + static_cast<uint32_t>(audio.size());
+        if (c.id3) w.file = id3v2Tag(*c.id3, w.audioEnd + static_cast<uint32_t>(back.size()));
+        append(w.file, audio);
+        append(w.file, back);
+        return w;
     }
 
     struct Seen {
         std::vector<int16_t> pcm;
         std::vector<int16_t> played;
-        uint32_t frames, leadingTag, tagFrames, infoFrames, variable, bad;
+        std::vector<uint32_t> offsets;  // of the frames, in the file
+        uint32_t streamStart, streamEnd, audioBytes;
+        uint32_t leadingTag, tagFrames, infoFrames, variable, bad;
     };
 
     Seen look(const std::vector<uint8_t>& bytes, const std::string& suffix) {
         std::string file = testFile(suffix);
         writeBytes(file, bytes);
         Seen s{};
-        s.frames = static_cast<uint32_t>(frameOffsets(file).size());
+        s.offsets = frameOffsets(file);
         s.pcm = decoded(file);
+        s.streamStart = player.streamStart;
+        s.streamEnd = player.streamEnd;
+        s.audioBytes = player.audioBytes;
         s.leadingTag = player.leadingTag;
         s.tagFrames = player.tagFrameCount;
         s.infoFrames = player.infoTag;
@@ -83,14 +99,32 @@
         {"M2L3_bitrate_22_all.bit", "Xing", v23, Trailing::apeAndId3v1},  // LSF, variable bit rate
         {"l3-test46.bit", "Info", v24Footer, Trailing::none},   // LSF
         {"l3-compl.bit", "Xing", v24, Trailing::id3v1},
+        // Trailing tags without a cover picture in front, and APEv2 without ID3v1 behind it.
+        {"l3-sin1k0db.bit", "", std::nullopt, Trailing::id3v1},
+        {"l3-he_44khz.bit", "Xing", std::nullopt, Trailing::ape},
+        {"l3-he_44khz.bit", "Xing", v23, Trailing::ape},
+        {"M2L3_bitrate_22_all.bit", "Xing", std::nullopt, Trailing::apeAndId3v1},
     };
     for (const TaggedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stream) + " v2." + std::to_string(c.id3.version) + (c.id3.footer ? " footer" : ""));
+        std::string lead = " no ID3v2";
+        if (c.id3) lead = " v2." + std::to_string(c.id3->version) + (c.id3->footer ? " footer" : "");
+        SCOPED_TRACE(c.stream + lead);
         std::vector<uint8_t> audio = untagged(c);
+        Wrapped wrapped = tagged(c, audio);
         Seen plain = look(audio, "-plain.mp3");
-        Seen withTags = look(tagged(c, audio), "-tagged.mp3");
+        Seen withTags = look(wrapped.file, "-tagged.mp3");
         ASSERT_FALSE(plain.pcm.empty());
-        EXPECT_EQ(withTags.frames, plain.frames);
+        EXPECT_EQ(plain.streamStart, 0u);
+        EXPECT_EQ(plain.streamEnd, audio.size());
+        EXPECT_EQ(plain.audioBytes, audio.size());
+        EXPECT_EQ(withTags.streamStart, wrapped.audioStart);
+        EXPECT_EQ(withTags.streamEnd, wrapped.audioEnd);
+        EXPECT_EQ(withTags.audioBytes, audio.size());
+        // Every frame lies where it did, moved by the leading tag alone.
+        EXPECT_EQ(withTags.offsets.size(), plain.offsets.size());
+        std::vector<uint32_t> shifted = plain.offsets;
+        for (uint32_t& at : shifted) at += wrapped.audioStart;
+        EXPECT_TRUE(withTags.offsets == shifted);
         EXPECT_EQ(withTags.leadingTag, plain.leadingTag);
         EXPECT_EQ(withTags.leadingTag, *c.vbrTag == 'X' ? 1u : *c.vbrTag == 'I' ? 2u : 0u);
         EXPECT_EQ(withTags.tagFrames, plain.tagFrames);
